The new-meeting sheet tells its window which meeting it has just made, so that the window can open it, and then asks to be closed. The tests of the sheet count meetings and close requests but do not check that message. It could name the wrong meeting, come twice, come after the close request or follow a failed save, and they would still pass. Please cover it for the Create button, Return and Enter, a repeated press, reopened sheets, Close and Cancel, an empty title, the meeting types and a failed save. The program itself must not change.

The sheet's form has two things to say to the window that presents it. It emits `meetingCreated` with the new meeting's identifier when the meeting was stored, and then it emits `closeRequested`. The window relies on the first signal to select the new meeting in its list, so a wrong or missing identifier leaves the user looking at another meeting.

The present checks look at the result from the other side. The create case looks at the front entry's status next to `closeRequests()`, and the Return case does the same with the entry's type. Both show that a meeting exists and that the sheet asked to close, but neither looks at what was said about that meeting. The file includes `QSignalSpy`, yet the checks around these places rest on the model and on the harness counter.

A concrete case shows the gap. Suppose the button is clicked twice with the title "  Client call " and the form emits `meetingCreated` on both clicks, while still making one meeting and asking once to close. Under the present lines the status is `draft`, `closeRequests()` is 1 and the case passes. Under the new lines the recorded order is "created>created>close;" or something similar, which differs from the expected "created>close;", so the case fails.

The failed save has the same hole, and there the consequence is worse. The present lines require `closeRequests()` to be 1, an error text and an empty list. If the form announced the meeting anyway, the window would try to open something that does not exist, and the test would stay green. With the new lines the recorded order must be exactly "close;" and the list of announced identifiers must be empty.

Two separate `QSignalSpy` objects would give me the counts, but not the order between the two signals. The order matters, because a window that has already dropped the sheet on the close request may no longer handle the other signal. I therefore connect to both signals of the form and write them into one string, with "created>" for the first and "close;" for the second. A failure then prints a sequence that can be read at once.

The recording belongs in the fixture class, because `open()` is the common way in. `open()` calls `listen()` after the reset, so a case that opens the sheet gets a clean record without any set-up of its own. `listen()` starts from an empty `Announced`, which matters in the Return case, where `open()` runs once per key and each round builds a new view. The form itself is the context object of both connections, so they end when the form is destroyed.

The moment of the signal needs a check too. A window that reacts to `meetingCreated` looks the meeting up straight away, so it must already be in the model's list and in the store at that point. Checking afterwards would hide a signal that comes too early. The handler therefore does both lookups itself and counts a miss in `unready`, which `expectAnnounced` requires to be 0.

The signal carries text, while a `Meeting` carries its identifier as a value that compares with `QUuid`. I parse the text with `QUuid::fromString` and compare identifiers, not spellings. This way the tests do not fix the letter case or the braces of the text form, which are not this sheet's business. Text that cannot be parsed becomes a null identifier, which matches no created meeting, so such a message still fails.

Reopening is the place where a count of one is not enough. In the create case the sheet is reset and a second meeting titled "Second" is made with recording on. There I expect "created>close;" twice and the last identifier equal to that of `currentMeeting()`. This ties the announcement to the meeting that is really being recorded. It also shows that a reset announces nothing by itself, since any extra signal would change the sequence.

For Close and Cancel I check only that no identifier was announced. Whether those two buttons pass through the form's `closeRequested` or through the view's own signal is a detail I would have to check, and a test should not depend on it. The same reasoning applies to the new case in which a sheet is cancelled and opened again. It compares identifiers and the harness counter, and leaves the sequence alone.

An empty title needs its own case, because it must neither announce anything nor use up the opening. I press Return in the empty field, click the disabled button, then type one letter, delete it and press Return again. After that no identifier may have been recorded and `closeRequests()` must be 0. When "Retro" is then typed and Return pressed, exactly one meeting is announced, so the idle presses have cost the user nothing.

The form's `create()` also returns the identifier, and its callers may use that value in place of the signal. One case calls it directly and requires the returned text and the announced identifier to name the same front entry. A second call in the same opening must return an empty string and leave the sequence as it was. After a reset, a call with no title must return an empty string and announce no further meeting. I leave the close signal out of that last check, because its contract there is less plain.

The meeting types get a loop over `NewMeetingForm::types()`, with a fresh opening for each. Each round types a title with a space at both ends, " Plan 1 " in the first round, picks the chip and clicks Create. It then compares the list entry with the row read back through `fetchMeeting`. I do not write out a table of enum values. It is enough that no two chips give the same `meetingType`, and this would catch a chip whose text falls back to another type.

Finally, the failed save is repeated over two openings of one view, first with recording off and then with it on. The existing case covers only the second setting, and the message must stay silent in both. The broken store is a local variable there, so the view and the model have to go before it does, as the existing failed-save case already arranges. All of this stays inside the test code, and the checks that exist today keep their wording and their strength.

@@ -1,6 +1,6 @@
 // The new-meeting sheet as the window shows it: a fresh form on each opening, the type chips
-// in their flow, the record switch, one meeting per opening, and no recording of a meeting
-// that could not be stored.
+// in their flow, the record switch, one meeting per opening and what the window is told of
+// it, and no recording of a meeting that could not be stored.
 #include "MeetingsViewFixture.h"
 #include "design/AdaptiveColors.h"
 #include "design/Color.h"
@@ -11,6 +11,11 @@
 
 #include <QAccessible>
 #include <QSignalSpy>
+#include <QUuid>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -46,11 +51,45 @@
     {
         show(kSheet, {480, 640});
         QMetaObject::invokeMethod(item("newMeetingView"), "reset");
+        listen();
     }
     NewMeetingForm* form() const { return qobject_cast<NewMeetingForm*>(item("newMeetingView")->property("form").value<QObject*>()); }
     int closeRequests() const { return root->property("closeRequests").toInt(); }
     QColor createFill() const { return item("createMeetingButton")->property("background").value<QQuickItem*>()->property("color").value<QColor>(); }
     QQuickItem* chip(const char* type) const { return item(QStringLiteral("meetingTypeChip_") + QString::fromUtf8(type)); }
+
+    // What the sheet has told its window since open().
+    struct Announced {
+        QString order;  // "created>" and "close;" as they came
+        std::vector<QUuid> ids;
+        int unready = 0;  // meetings announced before the list and the store held them
+    };
+    Announced announced;
+
+    void listen()
+    {
+        announced = Announced();
+        NewMeetingForm* sheet = form();
+        QObject::connect(sheet, &NewMeetingForm::meetingCreated, sheet, [this](const QString& id) {
+            const QUuid created = QUuid::fromString(id);
+            announced.order += QStringLiteral("created>");
+            announced.ids.push_back(created);
+            // The window looks the meeting up at once, so it must be there by now.
+            const auto& all = model->meetings();
+            const bool listed = std::any_of(all.begin(), all.end(), [&](const Meeting& m) { return m.id == created; });
+            if (!listed || !store->fetchMeeting(created).has_value())
+                ++announced.unready;
+        });
+        QObject::connect(sheet, &NewMeetingForm::closeRequested, sheet, [this] { announced.order += QStringLiteral("close;"); });
+    }
+    // `count` meetings were announced, each once and before its close request, `created` the last.
+    void expectAnnounced(const Meeting& created, int count = 1)
+    {
+        EXPECT_EQ(announced.order, QStringLiteral("created>close;").repeated(count));
+        ASSERT_EQ(announced.ids.size(), std::size_t(count));
+        EXPECT_EQ(announced.ids.back(), created.id);
+        EXPECT_EQ(announced.unready, 0);
+    }
 };
 
 } // namespace
@@ -80,6 +119,7 @@
     settle();
     EXPECT_EQ(model->meetings().size(), before);
     EXPECT_EQ(closeRequests(), 0);
+    EXPECT_EQ(announced.order, QString());
 
     // One space is a title: Create is enabled and filled.
     type(" ");
@@ -170,6 +210,7 @@
     EXPECT_EQ(model->meetings().front().title, QStringLiteral("  Client call "));
     EXPECT_EQ(model->meetings().front().meetingType, MeetingType::discovery);
     EXPECT_EQ(model->meetings().front().status, MeetingStatus::draft);
+    expectAnnounced(model->meetings().front());
     EXPECT_EQ(closeRequests(), 1);
     settle();
     EXPECT_EQ(mic.starts, 0);
@@ -184,6 +225,7 @@
     EXPECT_EQ(closeRequests(), 2);
     ASSERT_TRUE(waitUntil([&] { return model->phase() == MeetingPhase::recording; }));
     EXPECT_EQ(model->currentMeeting()->title, QStringLiteral("Second"));
+    expectAnnounced(*model->currentMeeting(), 2);
     EXPECT_EQ(model->meetings().front().id, model->currentMeeting()->id);
     auto stopped = LifecycleTest::launch(model->runStopRecording());
     ASSERT_TRUE(waitUntil([&] { return stopped->done; }));
@@ -219,6 +261,7 @@
         EXPECT_EQ(model->meetings().size(), before + 1);
         EXPECT_EQ(model->meetings().front().title, QString::fromLatin1(c.title));
         EXPECT_EQ(model->meetings().front().meetingType, MeetingType::review);
+        expectAnnounced(model->meetings().front());
         EXPECT_EQ(closeRequests(), 1);
         if (c.record) {
             ASSERT_TRUE(waitUntil([&] { return model->phase() == MeetingPhase::recording; }));
@@ -242,6 +285,7 @@
     const auto before = model->meetings().size();
     click("closeNewMeetingButton");
     click("cancelNewMeetingButton");
+    EXPECT_TRUE(announced.ids.empty());
     EXPECT_EQ(closeRequests(), 2);
     EXPECT_EQ(model->meetings().size(), before);
     EXPECT_TRUE(model->errorText().isEmpty());
@@ -260,11 +304,131 @@
     EXPECT_EQ(closeRequests(), 1);
     EXPECT_FALSE(model->errorText().isEmpty());
     settle(200);
+    EXPECT_EQ(announced.order, QStringLiteral("close;"));  // no meeting for the window to open
+    EXPECT_TRUE(announced.ids.empty());
     EXPECT_TRUE(model->meetings().empty());
     EXPECT_EQ(speech.startCount, 0);
     EXPECT_EQ(mic.starts, 0);
     EXPECT_EQ(model->phase(), MeetingPhase::idle);
     EXPECT_FALSE(model->errorText().isEmpty());  // still on show for the window's banner
+    view.reset();
+    model.reset();  // before the store it uses
+}
+
+// Attempts without a title tell the window nothing and do not use up the opening.
+TEST_F(NewMeetingViewTest, AnEmptyTitleAnnouncesNothingAndLeavesTheOpeningUsable)
+{
+    load({});
+    open();
+    const auto before = model->meetings().size();
+    item("meetingTitleField")->forceActiveFocus();
+    QTest::keyClick(view.get(), Qt::Key_Return);
+    click("createMeetingButton");
+    item("meetingTitleField")->forceActiveFocus();
+    type("R");
+    QTest::keyClick(view.get(), Qt::Key_Backspace);
+    QTest::keyClick(view.get(), Qt::Key_Return);
+    EXPECT_TRUE(announced.ids.empty());
+    EXPECT_EQ(closeRequests(), 0);
+    EXPECT_EQ(model->meetings().size(), before);
+
+    type("Retro");
+    QTest::keyClick(view.get(), Qt::Key_Return);
+    EXPECT_EQ(model->meetings().size(), before + 1);
+    EXPECT_EQ(model->meetings().front().title, QStringLiteral("Retro"));
+    EXPECT_EQ(closeRequests(), 1);
+    expectAnnounced(model->meetings().front());
+}
+
+// create() returns the identifier it announces, and nothing when it makes nothing.
+TEST_F(NewMeetingViewTest, CreateReturnsTheIdentifierItAnnounces)
+{
+    load({});
+    open();
+    form()->setTitle(QStringLiteral("Roadmap"));
+    const QString id = form()->create();
+    const Meeting created = model->meetings().front();
+    EXPECT_EQ(created.title, QStringLiteral("Roadmap"));
+    EXPECT_EQ(QUuid::fromString(id), created.id);
+    expectAnnounced(created);
+
+    // Again in the same opening.
+    EXPECT_EQ(form()->create(), QString());
+    expectAnnounced(created);
+
+    // A new opening without a title.
+    form()->reset();
+    EXPECT_EQ(form()->create(), QString());
+    EXPECT_EQ(announced.ids.size(), std::size_t(1));
+    EXPECT_EQ(model->meetings().front().id, created.id);
+}
+
+// One opening per type: the announced meeting is stored with the title and the type picked.
+TEST_F(NewMeetingViewTest, EachTypeIsAnnouncedAndStoredAsPicked)
+{
+    load({});
+    open();
+    std::vector<MeetingType> seen;
+    for (const QString& name : NewMeetingForm::types()) {
+        SCOPED_TRACE(name.toStdString());
+        const int count = int(seen.size()) + 1;
+        const QByteArray title = " Plan " + QByteArray::number(count) + " ";
+        QMetaObject::invokeMethod(item("newMeetingView"), "reset");
+        item("meetingTitleField")->forceActiveFocus();
+        type(title.constData());
+        click(chip(name.toUtf8().constData()));
+        click("createMeetingButton");
+        const Meeting created = model->meetings().front();
+        expectAnnounced(created, count);
+        EXPECT_EQ(closeRequests(), count);
+        EXPECT_EQ(created.title, QString::fromLatin1(title));
+        EXPECT_EQ(std::count(seen.begin(), seen.end(), created.meetingType), 0);  // no two chips alike
+        const std::optional<Meeting> stored = store->fetchMeeting(created.id);
+        ASSERT_TRUE(stored.has_value());
+        EXPECT_EQ(stored->title, created.title);
+        EXPECT_EQ(stored->meetingType, created.meetingType);
+        seen.push_back(created.meetingType);
+    }
+}
+
+TEST_F(NewMeetingViewTest, ACancelledSheetOpenedAgainAnnouncesOnlyWhatItCreates)
+{
+    load({});
+    open();
+    item("meetingTitleField")->forceActiveFocus();
+    type("Dropped");
+    click("cancelNewMeetingButton");
+
+    QMetaObject::invokeMethod(item("newMeetingView"), "reset");
+    item("meetingTitleField")->forceActiveFocus();
+    type("Kept");
+    click("createMeetingButton");
+    EXPECT_EQ(closeRequests(), 2);
+    EXPECT_EQ(model->meetings().front().title, QStringLiteral("Kept"));
+    ASSERT_EQ(announced.ids.size(), std::size_t(1));
+    EXPECT_EQ(announced.ids.front(), model->meetings().front().id);
+}
+
+TEST_F(NewMeetingViewTest, AFailedSaveAnnouncesNoMeetingWithRecordOffOrOn)
+{
+    DatabaseManager broken(dir.filePath("missing/folder/lirra.sqlite3"));
+    makeModel(broken);
+    open();
+    int openings = 0;
+    for (bool record : {false, true}) {
+        SCOPED_TRACE(record ? "record on" : "record off");
+        QMetaObject::invokeMethod(item("newMeetingView"), "reset");
+        item("meetingTitleField")->forceActiveFocus();
+        type("Unsaved");
+        if (record)
+            click("startRecordingRow");
+        click("createMeetingButton");
+        ++openings;
+        EXPECT_EQ(closeRequests(), openings);
+        EXPECT_EQ(announced.order, QStringLiteral("close;").repeated(openings));
+        EXPECT_TRUE(announced.ids.empty());
+        EXPECT_FALSE(model->errorText().isEmpty());
+    }
     view.reset();
     model.reset();  // before the store it uses
 }
